The DovrelikWalk tests never pin down the edge of the stop band. A stop requested at slow speeds should stand the robot in that very cycle, while a speed exactly on the edge of the band, on any one axis, should walk one more cycle and then stand when asked again. Please cover both situations, including that the request is consumed, so a changed band comparison gets noticed.

The fixture can step a ClosedLoop to a chosen server cycle, run the walk once and collect the leg targets. It has no way to ask for a stop and learn whether the walk stood up in that same cycle. The test whose name ends in AStopStandsTheLegsUp starts its stop from a forward walk, so the speed probably comes down in whole ramp steps and never has to land on the edge itself. Sideways and turning speeds are zero in that walk, so they cannot decide its outcome.

The rule to pin down comes from Walk. ConsumeStopRequest zeroes the targets, clears the flag, and stands only when all three current speeds satisfy fabs(current) < STOP_SPEED_BAND, with a band of 0.05. The comparison is strict and applies to each axis separately. If it became <=, or if one axis dropped out of it, a walk that slows down along the forward axis alone might still pass. I therefore set the current speeds directly through DovrelikWalkProbe::Hold instead of ramping towards the edge, because ramping accumulates rounding and could not hit 0.05 reliably.

Two sets of speeds lie just inside the band, at 0.98 of it with mixed signs, and must stand at once. Three more put a single axis exactly on the edge and must not. For 0.049, -0.049, 0.049, each magnitude is below 0.05, so the pose is sent and the current speeds are reset to 0. For 0.05, 0, 0, the comparison 0.05 < 0.05 is false, so the gait runs and the forward speed ramps down, probably by 0.015 to 0.035. A second request then finds it inside the band and stands. No existing check fixes either result; with the new cases, a <= comparison would make the edge cases stand one cycle early and fail.

Telling a stand from a gait cycle needs care. The standing pose commands only the six leg pitch joints, so zero commanded speed on HJ_LLJ2 and HJ_RLJ1 means that the walk stood. At cycle 0, however, a gait without sideways speed could leave the roll target at 0, which would look the same. I run the request at cycle 3, where the lateral shift is at its peak whatever the speeds are, so a gait cycle has to move HJ_LLJ2. Each case gets a fresh ClosedLoop, built before the walk, because its constructor installs new shared instances.

After the first request, the test also checks that IsStop is false and that all three targets are 0, whether the walk stood or not. Hold sets the targets to the same values as the current speeds, so these checks show that the request replaced them. Once the walk stands, all three current speeds must be exactly 0, since they are reset and not ramped. The walking engine itself needs no change.

@@ -46,6 +46,14 @@
       for (int id : LEG_JOINTS) targets.push_back(joint().GetTargetDegree(id));
     });
     return targets;
+  }
+
+  // Requests a stop, runs one cycle and tells whether the walk stood up in it: the standing
+  // pose leaves the hip roll and yaw joints alone.
+  bool StandsWhenAskedToStop(test::ClosedLoop& loop, Walk& walk) {
+    walk.SetStop(true);
+    loop.Step([&walk] { walk.Run(); });
+    return loop.GetCommandedSpeed(HJ_LLJ2) == 0.0 && loop.GetCommandedSpeed(HJ_RLJ1) == 0.0;
   }
 
   static constexpr int LEG_JOINTS[12] = {HJ_RLJ3, HJ_RLJ4, HJ_RLJ5, HJ_LLJ3, HJ_LLJ4, HJ_LLJ5,
@@ -158,6 +166,39 @@
   EXPECT_NEAR(walk.GetCurrentRotationSpeed(), 0, 0.06);
 }
 
+// The edge does not belong to the stop band: one axis on it keeps the gait for a cycle.
+TEST_F(DovrelikWalkTest, AStopStandsAtOnceOnlyWithEverySpeedInsideTheStopBand) {
+  const double edge = Walk::STOP_SPEED_BAND;
+  const double inside = 0.98 * edge;
+  const struct {
+    double vc, hc, rc;
+    bool stands;
+  } cases[] = {
+      {inside, -inside, inside, true}, {-inside, inside, -inside, true},
+      {edge, 0, 0, false},             {0, -edge, 0, false},
+      {0, 0, edge, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.vc << " " << c.hc << " " << c.rc);
+    test::ClosedLoop fresh;
+    DovrelikWalkProbe walk;
+    walk.Hold(c.vc, c.hc, c.rc);
+    // At cycle 3 the lateral shift peaks, so a gait cycle has to move the hip rolls.
+    while (fresh.GetCycleCount() < 3) fresh.Step(nullptr);
+    EXPECT_EQ(StandsWhenAskedToStop(fresh, walk), c.stands);
+    // Standing or not, the request is used up and the targets are 0.
+    EXPECT_FALSE(walk.IsStop());
+    EXPECT_EQ(walk.GetVerticalSpeed(), 0);
+    EXPECT_EQ(walk.GetHorizonSpeed(), 0);
+    EXPECT_EQ(walk.GetRotationSpeed(), 0);
+    // One ramp step brings a speed from the edge into the band.
+    if (!c.stands) EXPECT_TRUE(StandsWhenAskedToStop(fresh, walk));
+    EXPECT_EQ(walk.GetCurrentVerticalSpeed(), 0);
+    EXPECT_EQ(walk.GetCurrentHorizonSpeed(), 0);
+    EXPECT_EQ(walk.GetCurrentRotationSpeed(), 0);
+  }
+}
+
 TEST_F(DovrelikWalkTest, ForwardWalkRepeatsEveryTwelveCyclesAndAStopStandsTheLegsUp) {
   DovrelikWalk walk;
   std::vector<double> right;  // hip pitch angles each cycle perceives, degrees
